The `players` benchmark adds up only how many body bytes each player gets inside the measured window. A player that hears nothing for three seconds and then receives the backlog in one burst looks just like one that was served evenly, yet a listener would have heard a dropout. Please let `players` take `--stall-ms N` and then report how many players went N ms or longer without a body byte in the window, how often that happened, and how long the longest silence was and when it began. Without the option, or with 0, the output must stay as it is.

For each player, the measured window leaves one number behind: `windowBody`. `pump` adds `got` to it while `inWindow` is true and keeps no record of when those bytes came. A sum over the whole window is right for throughput, but it cannot show the order or spacing of arrivals. For a live stream the spacing matters as much as the amount, because a player whose buffer runs dry goes silent even if the missing bytes come later.

Take a 10 s window and two players that each receive 160000 body bytes. The first gets 1600 bytes every 100 ms. The second is served the same way for 4 s, gets nothing for 3 s, and then receives the backlog in one burst before going on as before. Under the present lines both end with `windowBody` at 160000, which is 16000 bytes per second, so any figure derived from that sum is the same for both. With `--stall-ms 1000`, the first player's silences stay near 0.1 s and count for nothing. The second has one silence of about 3 s, so the new line shows `stalled_players=1 stalls=1`, `longest_ms` near 3000 and `longest_at_s` near 4.

The measurement fits best where the bytes are already counted. I give `Player` the moment its current silence began, the length and start of its longest silence, and a count of silences that reached the limit. A small member function, `endSilence`, closes the running silence at a given time and starts the next one at that same time. Both `pump` and the final report need exactly this step, so the comparison with the limit is written once.

One alternative is to split the window into fixed slots and look for slots without bytes. That needs storage per player and slot, and it blurs the result: a 1 s silence that straddles two 1 s slots leaves neither of them empty. Timing the distance between reads has no such blind spot and costs a few fields per player. Another alternative is to scan all players on a timer, but the client handles only ready sockets so that it stays cheap beside the server, and a regular pass over up to 4000 players would work against that.

The edges of the window need care. When the window opens, every player's silence starts at `windowStart`, so quiet time from the join or the warm-up is not charged to the window. When it closes, the silence still running has to be ended as well, otherwise a player that stops receiving halfway would never show its longest gap. For that I take one `windowEnd` reading and derive `window` from it too. The window's length and the last silence then share the same end, and no silence can come out longer than the window.

A connection that the server closes during the window simply gets no more body bytes, so its silence runs on to `windowEnd`. If the last bytes come 6 s into a 10 s window, the player is reported with a silence of 4 s. I think this is the right reading, since a listener hears the same nothing whether the server stalls or hangs up. A player whose response headers never end is silent for the whole window for the same reason.

The read that completes the headers can carry no body at all, and then `got` is 0. Such a read must not end a silence, because the option is about body bytes. The condition in `pump` therefore asks for `got > 0` as well as an active limit. The limit itself is inclusive, so a silence of exactly N ms counts, which matches the words "N ms or longer".

If every player is gone before the warm-up ends, the window never opens and `inWindow` stays false. No silence has been measured in that case, and a line with `stalled_players=0` would read like a good result. I leave the stall line out then. The existing code already treats this case separately by setting `window` to 0.

The option is read with `o.num` and a fallback of "0", like the other optional numbers. A negative value is refused. So is a limit above the requested window, because a run with `--seconds 10 --stall-ms 20000` could practically never report anything and would look healthy for the wrong reason. A limit equal to the window is allowed: the window opens and closes on the first pass at or after its set times, so it can run slightly over the requested seconds while players remain connected, and a player silent throughout can then reach it.

Existing scripts probably parse the lines of this command, so I add no field to any of them. The report is a line of its own, starting with the label and the word `stall`, and it is printed only when the option is positive. I also leave the exit status alone: a stall is a measurement to be judged by whoever runs the benchmark, and a script can read `stalled_players` if it wants a threshold. Without the option, `pump` makes no extra clock call, so the client's own CPU figure is not disturbed. With it, the cost is one clock reading per read that brings body bytes.

One limit of the method is that silence is timed when the client reads, not when the bytes reach the socket. If the client itself is starved of CPU, its delay appears as a silence of the server. The client's CPU seconds are printed right after the new line, so this can be checked, and a limit of some hundred milliseconds or more is far above the normal delay of the loop.

A test should use a small loopback server that sends steadily, pauses once for a known time inside the window, and resumes. With a limit below the pause, it should see one stall per player and a `longest_ms` close to the pause; with a limit well above it, zero stalls. A second case should close the connection midway and expect the rest of the window as a silence. A third should run without the option and check that no `stall` line appears.

@@ -4,7 +4,8 @@
 //   players   N players (up to 4000) on one server for a fixed time, one epoll
 //             loop on one thread, joining a few at a time (--join-window, 4); bytes per player, and the CPU seconds and peak
 //             memory of watched server processes and of this client itself over
-//             exactly the measured window
+//             exactly the measured window; --stall-ms N also reports the players
+//             that went N ms or longer without a body byte in that window
 //   ttfb      joins one after another; time from connect to the first body byte
 //   source    an encoder handshake (declaring --bitrate, default 0), then bytes
 //             as fast as the socket takes them
@@ -218,6 +219,24 @@
     bool closed = false;
     uint64_t body = 0;       // body bytes in total
     uint64_t windowBody = 0; // body bytes inside the measured window
+    // Used with --stall-ms only. A silence runs from one read with body bytes to the next; the
+    // first one starts when the window opens, and the last one ends when it closes.
+    Clock::time_point silentSince;
+    Clock::time_point longestFrom;  // start of the longest silence so far
+    double longestSilence = 0;      // its length in seconds
+    int stalls = 0;                 // silences that reached the limit
+
+    // Ends the running silence at now and starts the next one there.
+    void endSilence(Clock::time_point now, double limitSeconds)
+    {
+        const double length = std::chrono::duration<double>(now - silentSince).count();
+        if (length > longestSilence) {
+            longestSilence = length;
+            longestFrom = silentSince;
+        }
+        if (length >= limitSeconds) ++stalls;
+        silentSince = now;
+    }
 };
 
 // Runs in phases: all players join, a warm-up passes, then the measured window opens and closes,
@@ -233,6 +252,11 @@
     std::string label = o.get("--label", "players");
     std::vector<std::string> watched = o.all("--watch");
     if (count < 1 || count > 4000 || seconds <= 0 || seconds > 600) fail("count 1..4000, seconds 1..600");
+    // 0, the default, leaves the stall report out. A limit above the requested window is refused:
+    // hardly any silence could reach it, and the report would look good for the wrong reason.
+    const long stallMs = o.num("--stall-ms", "0");
+    if (stallMs < 0 || double(stallMs) > seconds * 1000.0) fail("stall-ms 0..1000 times the seconds");
+    const double stallSeconds = double(stallMs) / 1000.0;
 
     // A thousand players need more handles than the usual soft limit.
     rlimit files{};
@@ -308,7 +332,12 @@
             }
             uint64_t got = uint64_t(n) - bodyFrom;
             p.body += got;
-            if (inWindow) p.windowBody += got;
+            if (inWindow) {
+                p.windowBody += got;
+                // A read that held only the end of the headers brings no body byte, so the silence
+                // goes on. The clock is read only when stalls are asked for.
+                if (stallMs > 0 && got > 0) p.endSilence(Clock::now(), stallSeconds);
+            }
         }
     };
 
@@ -367,6 +396,8 @@
         if (!inWindow && t >= warmup) {
             inWindow = true;
             windowStart = Clock::now();
+            // Quiet time before the window is not charged to it.
+            for (Player& p : players) p.silentSince = windowStart;
             for (size_t i = 0; i < watched.size(); ++i) cpuBefore[i] = cpuSeconds(watched[i]);
             selfBefore = ownCpuSeconds();
         }
@@ -381,7 +412,10 @@
     // If all players were dropped during the warm-up, the window never opened and there is no
     // first reading to subtract, so 0 is reported.
     const double selfCpu = inWindow ? ownCpuSeconds() - selfBefore : 0;
-    double window = inWindow ? secondsSince(windowStart) : 0;
+    // One reading ends both the window and the silences still running, so no silence can come out
+    // longer than the window.
+    const Clock::time_point windowEnd = Clock::now();
+    double window = inWindow ? std::chrono::duration<double>(windowEnd - windowStart).count() : 0;
     std::vector<double> cpuAfter(watched.size());
     for (size_t i = 0; i < watched.size(); ++i) cpuAfter[i] = cpuSeconds(watched[i]);
 
@@ -406,6 +440,26 @@
     // Shows at most 200 characters of what the first player received when its headers never ended,
     // as a hint at what went wrong.
     if (!players.empty() && !players[0].headDone) std::printf("%s first_response=%.200s\n", label.c_str(), players[0].head.c_str());
+    // When the window never opened, no silence was measured. The line is left out then, as zeros
+    // would read like a good result.
+    if (stallMs > 0 && inWindow) {
+        int stalledPlayers = 0, stalls = 0;
+        double longest = 0, longestAt = 0;
+        for (Player& p : players) {
+            // A player whose connection was closed is silent from its last body byte to the end of
+            // the window, just like one that is still open but gets nothing.
+            p.endSilence(windowEnd, stallSeconds);
+            stalledPlayers += p.stalls > 0 ? 1 : 0;
+            stalls += p.stalls;
+            if (p.longestSilence > longest) {
+                longest = p.longestSilence;
+                longestAt = std::chrono::duration<double>(p.longestFrom - windowStart).count();
+            }
+        }
+        // longest_at_s counts from the opening of the window.
+        std::printf("%s stall limit_ms=%ld stalled_players=%d stalls=%d longest_ms=%.0f longest_at_s=%.2f\n",
+                    label.c_str(), stallMs, stalledPlayers, stalls, longest * 1000.0, longestAt);
+    }
     std::printf("%s client cpu_s=%.2f join_s=%.2f\n", label.c_str(), selfCpu, joinSeconds);
     for (size_t i = 0; i < watched.size(); ++i)
         std::printf("%s watch pid=%s cpu_s=%.2f vmhwm_kib=%ld vmrss_kib=%ld\n", label.c_str(), watched[i].c_str(),
